Let tests ask `addFile` for as many segments as they like and still get a readable file descriptor. Today a request for more than 48 runs on a large enough file writes segment entries past the end of the descriptor sector. A single run of more than 65535 sectors is also recorded with a truncated count. Either way the image is damaged without warning, and a test would then blame the reader. A very large segment count should give the most fragmented file the descriptor can hold, and a file too long for one run should be split further. Requests that already fit must lay out as they do now.

The number of runs a file gets is decided in `layOut()` as the smaller of its sector count and `n.segments`. `addFile()` only guarantees that `n.segments` is at least 1, so nothing sets an upper bound except the size of the file. `write()` then stores one five-byte entry per run, starting at `fd + 16`, with three bytes for the LSN and two for the sector count. Both the sector and the count field have a fixed size, and neither limit is considered when the runs are chosen.

The first limit is the length of the list. A sector has 256 bytes and the list starts at byte 16, which leaves 240 bytes, or exactly 48 entries. For `k` equal to 48 the LSN goes to `fd + 256`, which is the first byte of the next sector. That sector is probably the file's own first data sector, so the extra entry would overwrite data already copied there. The second limit is the count: `Put` with a width of 2 keeps the low 16 bits, so a run of 65536 sectors is stored as 0.

Take a file of 50 sectors with 50 segments. The present expression gives `min(50, 50)`, which is 50 runs, and the last two entries land at `fd + 256` and `fd + 261`, outside the descriptor. With the new rule the result is 48 runs. Following the even-share rule described in the loop's comment, the first 46 runs hold one sector and the last two hold two each, which still makes 50 sectors. The last entry starts at `fd + 251` and ends on the final byte of the sector.

Now take a file of 65536 sectors with the default single segment. At present it gets one run whose stored count is 0, so a reader would find no data behind a nonzero file size. With the new rule the fewest acceptable runs is 65536 divided by 65535, rounded up, which is 2. The file becomes two runs of 32768 sectors, and each count fits in its two bytes. The header already promises a free sector after each run but the last, so this file takes one more sector of the volume than before.

I put the decision in one small function, `RunsFor`, because the two limits pull in opposite directions: the count width sets a minimum and the descriptor sets a maximum. Clamping inside `addFile()` looks simpler, but it would spread the rule over two places, since the minimum depends on the number of sectors and `layOut()` already computes that. Dropping surplus entries in `write()` would be worse, because the data in those runs would become unreachable. I also considered keeping a long run contiguous and describing it with several adjacent entries, but then runs and entries would no longer match one to one, and the 48-entry limit would be harder to respect.

Even shares make the minimum sufficient. The largest run is the sector count divided by the number of runs, rounded up, so it stays within 65535 whenever there are at least the minimum number of runs. An empty file still gets zero runs because the upper bound is then zero. A file that would need more than 48 full-length runs cannot be described by one descriptor at all, so the maximum wins there; I do not expect a test to build anything near that size.

Ordinary requests keep their layout. The tree benchmark asks for 4 segments or 1, and the map benchmark asks for 1. For files of up to 65535 sectors and requests of up to 48, the new function returns the same minimum of the two values as the old expression. I also want `write()` to take the list's start and entry size from the constants that define the limit, so that the capacity and the stored positions cannot drift apart.

A test should pin down the boundary: 48 segments unchanged, and 49 or more giving 48 entries with the file's first bytes intact. Reading the whole file back through its segment list would also catch a lost sector. A file one byte longer than 65535 sectors should show two nonzero counts that add up to 65536.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t kSector = 256;
 
+// A descriptor's segment list runs from byte 16 to the end of the sector, five bytes per entry,
+// which makes room for 48 entries. The sector count in an entry is two bytes wide.
+constexpr std::uint32_t kSegmentListAt = 16;
+constexpr std::uint32_t kSegmentEntryBytes = 5;
+constexpr std::uint32_t kMaxSegments = (kSector - kSegmentListAt) / kSegmentEntryBytes;
+constexpr std::uint32_t kMaxRunSectors = 0xFFFF;
+
 // Writes v big-endian in width bytes and drops any byte that falls past the end of b.
 void Put(Bytes& b, std::size_t pos, std::uint32_t v, int width) {
   for (int k = 0; k < width; ++k)
@@ -36,6 +43,17 @@
 std::uint32_t SectorsFor(std::size_t bytes) {
   // Rounds up: 0 bytes need 0 sectors, 257 bytes need 2.
   return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
+}
+
+// The number of runs for a file of `sectors` sectors when `asked` runs are wanted. There are enough
+// runs that an even share fits an entry's count, but never more than one per sector or more than
+// the descriptor can list: 50 sectors in 50 runs become 48 runs, and 65536 sectors in one run
+// become two.
+std::uint32_t RunsFor(std::uint32_t sectors, std::uint32_t asked) {
+  const std::uint32_t fewest =
+      sectors / kMaxRunSectors + (sectors % kMaxRunSectors != 0 ? 1 : 0);
+  const std::uint32_t most = std::min(sectors, kMaxSegments);
+  return std::min(std::max(asked, fewest), most);
 }
 
 // Marks a sector used; a volume too small for its files simply gets a map
@@ -72,7 +90,9 @@
   n.name = std::move(name);
   n.parent = parent;
   n.data = std::move(data);
-  // At least one run, even when segments is zero or negative.
+  // Ask for at least one run, even when segments is zero or negative. There is no upper limit here:
+  // layOut() knows the file's sectors and fits the number to what a descriptor can hold, so a huge
+  // value asks for the most fragmented file possible.
   n.segments = std::max(1, segments);
   nodes_.push_back(std::move(n));
   const int id = static_cast<int>(nodes_.size()) - 1;
@@ -107,9 +127,9 @@
     return;
   }
   std::uint32_t left = SectorsFor(n.data.size());
-  // A file with fewer sectors than segments gets one run per sector. An empty file gets no run, so
-  // firstDataLsn() gives 0.
-  const std::uint32_t runs = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(n.segments));
+  // A file with fewer sectors than segments gets one run per sector, as far as the descriptor has
+  // entries for them. An empty file gets no run, so firstDataLsn() gives 0.
+  const std::uint32_t runs = RunsFor(left, static_cast<std::uint32_t>(n.segments));
   for (std::uint32_t r = 0; r < runs; ++r) {
     // Each run but the last takes an even share of what is left, and the last takes the rest: 5
     // sectors in 3 segments give runs of 1, 2 and 2.
@@ -152,9 +172,11 @@
   std::size_t at = 0;
   for (std::size_t k = 0; k < n.segs.size(); ++k) {
     const auto [lsn, count] = n.segs[k];
-    // Each segment entry takes five bytes, a three-byte LSN and a two-byte sector count.
-    Put(image, fd + 16 + 5 * k, lsn, 3);
-    Put(image, fd + 19 + 5 * k, count, 2);
+    // Each segment entry takes five bytes, a three-byte LSN and a two-byte sector count. RunsFor()
+    // keeps a file's entries inside the descriptor sector.
+    const std::size_t slot = fd + kSegmentListAt + kSegmentEntryBytes * k;
+    Put(image, slot, lsn, 3);
+    Put(image, slot + 3, count, 2);
     // A last run may hold less data than its sectors can take; the rest stays zero because the
     // image starts zeroed.
     const std::size_t bytes = std::min<std::size_t>(count * kSector, data.size() - std::min(at, data.size()));
